When a material changes shader, `SetShader` in the material code repeats the same filtering rule for floats, colours, vectors and textures. Each copy wraps its own nested lambdas around a hand-written erase loop, which makes the rule hard to read and easy to get wrong for one kind. State the rule once, and keep exactly the same values surviving a shader change as today.

`SetShader` keeps a stored value only if the new shader declares its name with a matching kind. That rule is currently spread over three layers. `KeepIf` walks a map and erases entries by iterator, the `declares` lambda looks the name up and applies a kind test, and each of the four calls supplies a lambda that forwards the name. The colour, vector and texture calls also nest a second lambda whose only content is a comparison with one `ShaderPropertyKind`. Only the map and the kind differ between the calls, yet the reader has to unpack all of this to see that.

I replace `KeepIf` with a helper, `KeepDeclared`, that takes the map, the new shader and the kind the map holds. The lookup and the kind comparison move into it, so `SetShader` becomes four calls that differ only in those two arguments. The engine's headers already use C++20 features such as `requires` clauses, so `std::erase_if` for maps can replace the manual loop, and the comment about iterator invalidation goes with it. `Material` already stores its values in `std::map`, so no further include is needed.

The one irregular case is floats, because a stored float is valid for both a Float and a Range property. I could keep passing a predicate, but then the other three kinds would still need small equality functions. Passing a kind is simpler: when the requested kind satisfies `IsFloatKind`, the helper accepts any declared kind that also satisfies it, and otherwise it requires equality. That reuses the existing definition of a float kind instead of adding a second one.

Take `floats_` holding `_Outline` at 0.01. If the new shader declares `_Outline` as a Range, the present code finds the property, `IsFloatKind` answers true and the entry stays. In the new helper the requested kind is Float and the declared kind is Range, so the erase condition is false and 0.01 stays as well. If the new shader declares `_Outline` as a Color, both versions erase the entry. A colour stored under a name that the new shader lacks is erased in both, because a null result from `FindProperty` means the entry goes.

Ordering still matters: the helper borrows the shader by reference, so all four calls have to run before `shader` is moved into `shader_`. They do, and the null check still comes before the first dereference, so a refused shader leaves the maps alone. Tests should pin down a float surviving a move from Float to Range, a float dropped when its name becomes a Color, and one dropped entry in each of the other maps. They should inspect the stored maps through accessors such as `Floats()`, because `GetFloat` can answer the shader's default and hide a dropped value.

@@ -21,16 +21,15 @@
   return k == ShaderPropertyKind::Float || k == ShaderPropertyKind::Range;
 }
 
-// Erasing invalidates the current iterator, so the loop continues from the one erase returns and
-// steps forward itself only for kept entries.
-template <class Map, class Pred>
-void KeepIf(Map& map, Pred keep) {
-  for (auto it = map.begin(); it != map.end();) {
-    if (keep(it->first))
-      ++it;
-    else
-      it = map.erase(it);
-  }
+// Drops the values whose name the shader does not declare with the given kind. Float and Range
+// properties share one map, so either of the two matches the other.
+template <class Map>
+void KeepDeclared(Map& map, const Shader& shader, ShaderPropertyKind kind) {
+  std::erase_if(map, [&](const auto& entry) {
+    const ShaderProperty* p = shader.FindProperty(entry.first);
+    if (p == nullptr) return true;
+    return IsFloatKind(kind) ? !IsFloatKind(p->kind) : p->kind != kind;
+  });
 }
 
 }  // namespace
@@ -63,22 +62,10 @@
     Log::Warning("material '" + GetName() + "': no shader given; it keeps its shader");
     return false;
   }
-  // Captures the shader pointer by reference, so all the filtering must finish before the pointer
-  // is moved into shader_ below.
-  auto declares = [&shader](std::string_view name, auto kindOk) {
-    const ShaderProperty* p = shader->FindProperty(name);
-    return p != nullptr && kindOk(p->kind);
-  };
-  KeepIf(floats_, [&](const std::string& n) { return declares(n, IsFloatKind); });
-  KeepIf(colors_, [&](const std::string& n) {
-    return declares(n, [](ShaderPropertyKind k) { return k == ShaderPropertyKind::Color; });
-  });
-  KeepIf(vectors_, [&](const std::string& n) {
-    return declares(n, [](ShaderPropertyKind k) { return k == ShaderPropertyKind::Vector; });
-  });
-  KeepIf(textures_, [&](const std::string& n) {
-    return declares(n, [](ShaderPropertyKind k) { return k == ShaderPropertyKind::Texture; });
-  });
+  KeepDeclared(floats_, *shader, ShaderPropertyKind::Float);
+  KeepDeclared(colors_, *shader, ShaderPropertyKind::Color);
+  KeepDeclared(vectors_, *shader, ShaderPropertyKind::Vector);
+  KeepDeclared(textures_, *shader, ShaderPropertyKind::Texture);
   shader_ = std::move(shader);
   return true;
 }
